Pressing the trigger in the manual alignment's preview covers the screen with white light while the brightness of the empty screen is learnt. If that light cannot be shown, nobody notices: the wait cursor appears and the learning goes on over whatever the screen happens to display, so the pen threshold is wrong and the dots that follow cannot be trusted. A missing light window should be made again. If the light still does not appear, the user should get the usual alignment failure message and be back at the preview, ready to press again, without the wait cursor.

ManualAlignmentTrigger holds the frames, asks manualRun_.Trigger() what the press meant and reacts to the answer. For ManualTrigger::CaptureStarts it raises gainOverlay_ to HWND_TOPMOST with SetWindowPos, has it painted with UpdateWindow and calls SetWaitCursor(true). Both window calls report whether they worked, and both results are dropped. The switch then ends and ResumeFrames lets the capture run.

This matters because the overlay is the light source of the measurement, not decoration. The comment in that case says it is white light for the threshold learning. If the overlay is missing, or Windows refuses to show it, the run has already left the preview and learns the brightness of an ordinary desktop or of the program's own window. The threshold is then too low or too high in places, and the pen is probably missed or confused with bright parts of the screen. The user sees only a wait cursor and later some odd dots.

The smallest useful step is to treat showing the light as one operation with one answer. I put it into a file-local function, ShowWhiteLight, which makes the same two calls with the same flags and returns whether both succeeded. On failure it also hides the window, because SetWindowPos can succeed while UpdateWindow fails, and an unpainted topmost window would then cover the message. The function needs no Controller state, so it fits in the anonymous namespace and the header stays as it is.

One cause can be repaired on the spot. If the overlay's handle no longer names a window, CreateGainOverlay can make it again; the Controller declares it with a bool result. I test with IsWindow instead of only looking for an empty holder, because that covers both an overlay that was never made and one that has been destroyed. I expect CreateGainOverlay to leave the new window hidden until it is shown, and that should be checked, although ShowWhiteLight raises it directly afterwards in any case.

If the light still fails, the run must not stay where Trigger() put it. I could show the light before calling Trigger() and avoid the rollback, but that would reorder the working path, and the overlay would be painted while the run still stands in the preview. I prefer to leave the successful path in its present order and to pay for a restart only on failure.

For the restart I call StartManualAlignment. The mode change and the display-change code already use it to begin a manual alignment, so it should put the sensor controls, the step and the dots back together. Setting the step to kManualPreview through ContinueAt would be shorter, but it would trust that Trigger() changed nothing else. The frames are held at this point, so the frame thread cannot see a half-finished restart.

The user also has to be told. ReportFailure already turns an AlignmentFailure into handOff_.pendingMessage, and ShowPendingMessage is the Controller's way to present such a message on the UI thread, where the trigger is handled too. None of the enumerators is about the light: TooFewCorners, Bad and Coarse all judge a fit, so Unknown is the honest choice. A dedicated text would need a new message outside this file. I am assuming that ShowPendingMessage displays the stored message straight away, and that is worth confirming.

The order of these steps matters. The message comes after the switch, once the restart is complete, and before ResumeFrames, so no frame is processed behind the box. A lightShown flag, true by default, carries the outcome there. Every other answer from Trigger() therefore behaves as it does today: a skipped dot resumes the frames without a message, and UserAsked still returns early with the frames held. ResumeFrames still receives the same wasHeld, so frames that were stopped before the press stay stopped afterwards.

Take a press in the preview where SetWindowPos returns 0. Today UpdateWindow is called regardless, the wait cursor goes up, the frames resume and the learning proceeds without light. With the new code ShowWhiteLight returns false, the wait cursor is never raised, the alignment starts over and the message appears before the frames go on. Now take a handle that is no longer a window, with a successful CreateGainOverlay: today that press fails in the same silent way, whereas the new code lights the fresh overlay and the capture starts normally.

Two comments need care. The one above StopSettleWait says that the settle wait ends with the trigger, but a failed light now begins a new wait through the restart, so it has to say so. ReportFailure has so far served the run itself, and it now has a second caller on the UI thread. That is safe because the frames are held then, and I note it beside the function. The description at the top of the file also gains the failed light.

A test should pin down three things. With a working overlay, a press in the preview still leaves it visible and raises the wait cursor. With the overlay's window destroyed beforehand, a press brings it back and the capture starts. When the light cannot be shown at all, the wait cursor stays down and the step is kManualPreview again; that case needs a way to dismiss the message box, so it is probably the hardest to automate.

@@ -1,5 +1,6 @@
 // Manual alignment on the Controller's side: entry, what its run asks of the sensor, the
-// windows and the settle wait, the trigger and the Ctrl+Z key.
+// windows and the settle wait, the trigger (and what follows when its white light fails) and
+// the Ctrl+Z key.
 #include "controller/controller.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 
 // Fewest dots an evaluation accepts.
 constexpr int kManualMinCorners = 6;
+
+// Puts the overlay's white light on top of everything and has it painted at once. False when
+// either fails; the overlay is then hidden again, so that it covers no message.
+bool ShowWhiteLight(HWND overlay) {
+    const bool lit = SetWindowPos(overlay, HWND_TOPMOST, 0, 0, 0, 0,
+                                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW) &&
+                     UpdateWindow(overlay);
+    if (!lit) ShowWindow(overlay, SW_HIDE);
+    return lit;
+}
 
 }  // namespace
 
@@ -66,6 +77,8 @@
     EndStep(Mode::ManualAlignment, StepResult::KeepGoing);
 }
 
+// Called by the run on the frame thread, and by the trigger on the UI thread while the frames
+// are held.
 void Controller::ReportFailure(AlignmentFailure reason) {
     handOff_.pendingMessage = AlignmentFailureMessage(reason);
 }
@@ -74,15 +87,24 @@
     // The step and the dots are the frame thread's while frames run.
     const bool wasHeld = HoldFrames();
     const int step = modes_.manualAlignmentStep;
-    // Only the steps that wait for the trigger take it, and their settle wait ends with it.
+    bool lightShown = true;
+    // Only the steps that wait for the trigger take it, and their settle wait ends with it
+    // (a capture that gets no light goes back to the preview and a new wait).
     if (step == kManualPreview || step == kManualInput) StopSettleWait();
     switch (manualRun_.Trigger()) {
     case ManualTrigger::CaptureStarts:
-        // White light for the threshold learning; the dots come back when it is done.
-        SetWindowPos(gainOverlay_.Get(), HWND_TOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        UpdateWindow(gainOverlay_.Get());
-        SetWaitCursor(true);
+        // White light for the threshold learning; the dots come back when it is done. An
+        // overlay whose window is gone is made once more.
+        lightShown = (IsWindow(gainOverlay_.Get()) || CreateGainOverlay()) &&
+                     ShowWhiteLight(gainOverlay_.Get());
+        if (lightShown) {
+            SetWaitCursor(true);
+        } else {
+            // Without the light the threshold would be learnt from whatever the screen shows.
+            // Start over instead: the user can press again in the preview.
+            StartManualAlignment();
+            ReportFailure(AlignmentFailure::Unknown);
+        }
         break;
     case ManualTrigger::UserAsked:
         // The question holds the frames until it is answered.
@@ -90,6 +112,8 @@
     default:
         break;
     }
+    // The frames stay held until the user has read why the capture did not start.
+    if (!lightShown) ShowPendingMessage();
     ResumeFrames(wasHeld);
 }
 
